The known-gaps test has no hand-worked case for a capsule against a box, nor for a capsule lying along x or z, and it measures each listed pair in one order only. Please cover those poses with gaps that can be checked by eye, in both orders, and confirm that the within-a-limit answer turns over at the same gap. A wrong axis or a swapped argument should then fail under a readable name.

The table in KnownGaps pairs two shapes with a pose for the second and a gap worked out by hand. The loop below it calls ShapeGap once per case, with the first shape at at0, and compares the result to c.gap within 1e-4f. The capsule entries put pill against a ball and against another pill, both upright. No entry sets a capsule against a box, and none uses a capsule along another axis. A mistake in which axis the core follows therefore has no simple named example here, and neither does a mistake in the reversed argument order.

I extend this table rather than start a second test, because Case already holds almost everything the new poses need. The one missing part is the tolerance. The gap between a capsule and a box is probably found less directly than the gap between two balls, so 1e-4f may be tighter than ShapeGap promises there. I give Case a tolerance member that defaults to 1e-4f and set 1e-3f on the new entries. The existing entries keep their strictness, which a looser shared bound would lose.

The poses are chosen so that the nearest point falls on different parts of the core. A box beside pill is met along a stretch of the core, a box above it by the end of the core, and a box turned by 45 degrees meets the middle of the core with an edge. For pillX with a unit box at x = 2, the core ends at x = 0.5 and the box face stands at 1.5. That distance of 1 less the radius of 0.5 gives a gap of 0.5. If the core were wrongly read as upright, the result would be 1.0, so the case catches it. The crossed capsules are offset by 0.4 in x and y for the same reason: the right answer is 0.5, while two upright cores would give about 0.55.

Overlap needs care, since the header only promises zero or less when shapes overlap. For the sunk capsule I keep the core outside the box: the face is 0.4 from the core, so the gap is -0.1. I add no case where the core enters the box, because I have no exact depth to expect there.

The loop then measures each case in both orders. It also asks ShapesWithin with limits 0.01 below and above the known gap, expecting false and then true. For the side-by-side capsules, whose gap is 0.5, the present loop checks only that one call returns 0.5. The new loop also checks the reversed call, and expects a limit of 0.49 to be refused and 0.51 to be accepted. The 0.01 margin is ten times the loosest tolerance, so rounding cannot decide the answer. SCOPED_TRACE carries the case name into every failure, replacing the streamed c.name.

@@ -151,7 +151,10 @@
     const btCollisionShape* b;
     btTransform pb;
     float gap;
+    float tolerance = 1e-4f;
   };
+  btCapsuleShapeX pillX(0.5f, 1.0f);  // the same pill, x from -1 to 1
+  btCapsuleShapeZ pillZ(0.5f, 1.0f);  // and z from -1 to 1
   const btTransform turned(btQuaternion(btVector3(0, 0, 1), SIMD_PI / 4), btVector3(2, 0, 0));
   const Case cases[] = {
       {"boxes a face apart", &unit, &unit, at(1.25f, 0, 0), 0.25f},
@@ -162,8 +165,26 @@
       {"a ball inside a box", &ball, &unit, at(0.1f, 0, 0), -0.5f},
       {"a pill above a ball", &pill, &ball, at(0, 3.0f, 0), 1.5f},
       {"pills side by side", &pill, &pill, at(1.5f, 0.3f, 0), 0.5f},
+      {"pills crossed", &pill, &pillX, at(0.4f, 0.4f, 1.5f), 0.5f, 1e-3f},
+      {"a pill beside a box", &pill, &unit, at(1.5f, 0.3f, 0), 0.5f, 1e-3f},
+      {"a pill under a box", &pill, &unit, at(0, 2.25f, 0), 0.75f, 1e-3f},
+      {"a pill's end off a box edge", &pill, &unit, at(1.5f, 2.0f, 0), std::sqrt(2.0f) - 0.5f, 1e-3f},
+      {"a pill's end off a box corner", &pill, &unit, at(1.5f, 2.0f, 1.5f), std::sqrt(3.0f) - 0.5f, 1e-3f},
+      {"a pill's middle off a turned box's edge", &pill, &unit, turned, 2 - 0.5f - std::sqrt(0.5f), 1e-3f},
+      {"a pill sunk into a box's side", &pill, &unit, at(0.9f, 0, 0), -0.1f, 1e-3f},
+      {"a pill along x, end on to a box", &pillX, &unit, at(2.0f, 0, 0), 0.5f, 1e-3f},
+      {"a pill along z, end on to a box", &pillZ, &unit, at(0, 0, 2.25f), 0.75f, 1e-3f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(ShapeGap(*c.a, at0, *c.b, c.pb), c.gap, 1e-4f) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(ShapeGap(*c.a, at0, *c.b, c.pb), c.gap, c.tolerance);
+    EXPECT_NEAR(ShapeGap(*c.b, c.pb, *c.a, at0), c.gap, c.tolerance);
+    // The yes or no answer turns over at the same gap, in either order.
+    for (float off : {-0.01f, 0.01f}) {
+      EXPECT_EQ(ShapesWithin(*c.a, at0, *c.b, c.pb, c.gap + off), off > 0) << "limit off by " << off;
+      EXPECT_EQ(ShapesWithin(*c.b, c.pb, *c.a, at0, c.gap + off), off > 0) << "swapped, limit off by " << off;
+    }
+  }
 }
 
 TEST(ShapeGap, WithinAgreesWithTheGapForEveryShapePair) {
